The action button's take and use faces are hard to read. The white take arrow is not solid: a faint amber band crosses it where the shaft meets the head. White symbols also stand out poorly against the fairly light amber and blue discs, most of all on the amber one.

The take arrow should be one unbroken white shape. The symbols on both faces should have a dark rim of even width in a shade of the disc's own hue. The idle face should stay exactly as it is, and sprite names and sizes must not change.

The take and use faces are each a 128 pixel disc with a white symbol painted by `Shape`. For every pixel, `Shape` computes `inside`, a value meant to say how deep the pixel lies within the symbol. It clamps that value to 0..1 and uses it as the share of white. Any place where `inside` drops towards 0 therefore looks like an edge, even in the middle of the symbol.

That is what goes wrong in the arrow. It joins two parts with an outer `std::max`, and the shaft ends at `dy = 0.1 r`, exactly where the head begins. Each part falls to 0 at its own end, so the larger of the two is also close to 0 along the joint. The result is a soft edge across the arrow where no edge should be.

Numbers show it. The take face has `size` 128 and `scale` 0.32, so `r` is 40.96 and the joint lies at `dy` 4.096. Pixel (64, 68) has `dx` 0.5 and `dy` 4.5. The shaft gives -0.404 there and the head gives 0.404 * 0.6, about 0.24, so only 24 percent white is mixed in. Over the amber background of (235, 184, 77) that produces (240, 201, 120), although the pixel sits almost on the arrow's axis. One row up, at `dy` 3.5, the shaft gives 0.596, so that pixel is only about 60 percent white.

The second weakness is contrast. By the usual relative luminance formula, white against the amber fill {0.92, 0.72, 0.30} has a ratio of about 1.8, and against the blue fill {0.36, 0.62, 0.78} about 2.9. Three to one is the common minimum for graphical symbols, so both fall short, and amber by a wide margin. Darkening the discs would fix the ratio but change the colours that tell the faces apart. A dark rim around the symbol keeps both the white and the disc colour.

A rim is easy to paint once `inside` is a real distance in pixels: `inside + outline`, clamped the same way, covers the symbol plus a border of `outline` pixels. The present expressions are not quite distances, though. The 0.6 on the arrow's head suits its slanted sides, where the gradient becomes about 0.94. On the flat shoulders the same factor leaves a gradient of 0.6. A 4 pixel rim would therefore be about 6.7 pixels deep above the shoulders and about 4.3 along the slants.

The rim would also make the joint worse. At pixel (64, 68) the rim colour would be laid down at full strength first, with only 24 percent white over it, so the faint amber band would turn into a dark one. The joint has to be fixed before the rim can go on.

I could patch the arrow alone by letting the shaft overlap the head by a few pixels and scaling only the slanted sides. That would close the joint, but a minimum over sides still gives pointed extensions at outside corners. The wing tips are fairly sharp, so their rim would stick out well beyond 4 pixels. I prefer to describe each straight-sided shape by its corners and measure the true distance to the nearest side. One routine then serves the diamond, the bars, the triangle, the arrow and the box, and the correction factors disappear.

`PolygonInside` does that measurement. For each side it finds the nearest point on the segment and keeps the smallest distance. It decides inside or outside by counting how many sides a ray to the right crosses. The division by `ey` in the crossing test is safe, because it runs only when the two ends of the side lie on different sides of the ray, so `ey` cannot be 0. The count also handles the arrow, which is not convex where the shaft meets the shoulders.

The corners follow from the existing formulas, in units of `r`. The arrow's slanted side `r - dy - 1.2 * |dx|` meets `dy = 0.1 r` at `|dx| = 0.75 r`, which gives the wing tips, and the point is at `dy = r`. The triangle's slants reach its flat top at `|dx| = r`. The bar pair keeps its folding trick: a bar centred at 0.45 r and 0.22 r wide to each side runs from 0.23 r to 0.67 r, and `dx` is made absolute before the measurement. Each shape thus keeps its nominal outline. The disc has no corners and keeps `r - std::hypot(dx, dy)`.

With the new lines, pixel (64, 68) of the take face is about 9.75 pixels from the nearest part of the outline, the inner corner where shaft and shoulder meet. `a` is 1 and the pixel becomes (255, 255, 255). The shoulders' soft edge also narrows from about 1.7 pixels to one, like the other sides. That is a small visible difference in the arrow, and a welcome one.

On the use face, `r` is 35.84. Pixel (27, 64) has `dx` -36.5 and lies 0.66 pixels outside the box. Today it is plain background, (92, 158, 199). With a 4 pixel rim, `inside + outline` is 3.34, which clamps to 1, so the pixel takes the rim colour (20, 56, 82). At x 23 the distance outside is 4.66, beyond the rim, and the background stays. White against that dark blue has a ratio of about 12, and against the dark amber rim about 8.

The order of blending matters. The rim is mixed in first, underneath the symbol as well, and the white goes over it by `a`. The symbol's soft edge then fades into the rim instead of into the disc, so no light line appears between them. The alpha must use the rim's coverage rather than the symbol's, since a rim over a transparent area would otherwise be invisible. On these two faces the rim stays well inside the disc: the box's corner is about 46 pixels from the centre, and 4 more is still short of the disc's 64.

The idle dot is probably meant to look muted, so I leave it without a rim. With `outline` at its default of 0, the rim pass is skipped, the coverage equals `a`, and the disc branch and mixing arithmetic are the same as today, so its bytes do not change. Callers in the inventory, crafting and older bag screens simply call `RegisterInventorySprites()`, and nothing in that call changes. The cost is a few segment distances per pixel on two 128 pixel images. `RegisterOnce` runs a painter only for a name that is not registered yet, so this is not per-frame work.

A test can clear the sprite registry, call `RegisterInventorySprites()` and read the pixels back by name. It should pin (64, 68) and (64, 67) on `inv/take` as full white, because those rows carry the band today. It should pin (27, 64) on `inv/use` as the dark rim and (23, 64) as plain background, which fixes the rim's width on that side. The centre of `inv/action_idle` should still be (115, 140, 153), and all three images should still be 128 by 128.

@@ -1,7 +1,8 @@
 /*
  * Paints the inventory's artwork into RGBA byte buffers, four bytes a pixel, and hands them to the
  * sprite registry by name. Backgrounds start as a rounded square computed from a signed distance;
- * the action button's faces then get a symbol blended over that same buffer. Registration goes
+ * the action button's faces then get a symbol blended over that same buffer, with a dark rim around
+ * it on the take and use faces. Registration goes
  * through a name check first, so a repeated call paints only what is absent. Item icons come last
  * and depend on the catalogue loaded at that moment, so a later load needs another call.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+struct Point {
+    float x, y;
 };
 
 // A rounded square of `size` pixels; with `ring` > 0 only a border that many pixels wide.
@@ -53,39 +59,64 @@
     return rgba;
 }
 
+// How far (x, y) lies inside a closed polygon: the distance to its nearest side, negative outside.
+float PolygonInside(const std::vector<Point>& corners, float x, float y) {
+    float nearest = std::numeric_limits<float>::max();
+    bool within = false;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point a = corners[j], b = corners[i];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        // The side's nearest point lies the fraction t of the way from a to b.
+        const float t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - a.x - t * ex, y - a.y - t * ey));
+        // From inside, a ray to the right crosses an odd number of sides.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) within = !within;
+    }
+    return within ? nearest : -nearest;
+}
+
+// The corners of a shape (numbered as for Shape) in units of its radius, y downward; none for the
+// disc.
+std::vector<Point> Corners(int shape) {
+    switch (shape) {
+        case 0: return {};
+        case 1: return {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        // The right bar only; Shape folds the left one onto it.
+        case 2: return {{0.23f, -0.9f}, {0.67f, -0.9f}, {0.67f, 0.9f}, {0.23f, 0.9f}};
+        // Flat side on top, tip at the bottom.
+        case 3: return {{-1, -0.8f}, {1, -0.8f}, {0, 0.8f}};
+        // One outline around shaft and head, so that no soft edge runs between them.
+        case 4: return {{-0.25f, -1}, {0.25f, -1}, {0.25f, 0.1f}, {0.75f, 0.1f}, {0, 1}, {-0.75f, 0.1f}, {-0.25f, 0.1f}};
+        default: return {{-1, -0.8f}, {1, -0.8f}, {1, 0.8f}, {-1, 0.8f}};
+    }
+}
+
 // Paints a shape over an icon: 0 disc, 1 diamond, 2 bar pair, 3 triangle, 4 arrow down, 5 box.
-void Shape(std::vector<uint8_t>& rgba, int size, int shape, Rgb colour, float scale = 0.3f) {
+// With `outline` > 0 a border that many pixels wide surrounds it, coloured `rim`.
+void Shape(std::vector<uint8_t>& rgba, int size, int shape, Rgb colour, float scale = 0.3f, float outline = 0,
+           Rgb rim = {0, 0, 0}) {
     const float c = size / 2.0f, r = size * scale;
+    const std::vector<Point> corners = Corners(shape);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            float inside = 0;
-            switch (shape) {
-                case 0: inside = r - std::hypot(dx, dy); break;
-                case 1: inside = r - (std::fabs(dx) + std::fabs(dy)); break;
-                // Taking the absolute value of dx twice folds both bars onto one, centred 0.45 r
-                // from the middle.
-                case 2: inside = std::min(r * 0.9f - std::fabs(dy), r * 0.22f - std::fabs(std::fabs(dx) - r * 0.45f)); break;
-                // Y grows downward, so this triangle has its flat side on top and its tip at the
-                // bottom. The 0.6 brings the slanted sides back to roughly one unit per pixel,
-                // which keeps their soft edge about a pixel wide.
-                case 3: inside = std::min(dy + r * 0.8f, r * 0.8f - dy - 1.6f * std::fabs(dx)) * 0.6f; break;
-                // The outer max joins the shaft and the head, which meet at dy = 0.1 r.
-                case 4: inside = std::max(std::min(r * 0.25f - std::fabs(dx), std::min(dy + r, r * 0.1f - dy)),
-                                          std::min(dy - r * 0.1f, r - dy - 1.2f * std::fabs(dx)) * 0.6f);
-                        break;
-                default: inside = std::min(r - std::fabs(dx), r * 0.8f - std::fabs(dy)); break;
-            }
+            float inside = r - std::hypot(dx, dy);
+            // The absolute value of dx folds both bars of the pair onto the right one.
+            if (!corners.empty()) inside = r * PolygonInside(corners, (shape == 2 ? std::fabs(dx) : dx) / r, dy / r);
             float a = std::clamp(inside, 0.0f, 1.0f);
-            if (a <= 0) continue;
+            // The rim also lies under the shape, so the shape's soft edge fades into it.
+            float covered = std::clamp(inside + outline, 0.0f, 1.0f);
+            if (covered <= 0) continue;
             uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-            auto mix = [a](uint8_t& to, float v) { to = static_cast<uint8_t>(std::lround(to * (1 - a) + 255 * v * a)); };
-            mix(p[0], colour.r);
-            mix(p[1], colour.g);
-            mix(p[2], colour.b);
+            auto mix = [p](Rgb over, float part) {
+                const float v[] = {over.r, over.g, over.b};
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::lround(p[i] * (1 - part) + 255 * v[i] * part));
+            };
+            if (outline > 0) mix(rim, covered);
+            mix(colour, a);
             // Keeps the larger alpha, so a soft shape edge cannot punch a translucent rim into an
             // opaque background.
-            p[3] = std::max(p[3], static_cast<uint8_t>(std::lround(255 * a)));
+            p[3] = std::max(p[3], static_cast<uint8_t>(std::lround(255 * covered)));
         }
 }
 
@@ -106,7 +137,8 @@
     RegisterOnce("inv/button", 64, [] { return RoundedSquare(64, 12, 0); });
     RegisterOnce("inv/empty", 16, [] { return std::vector<uint8_t>(16 * 16 * 4, 0); });
     RegisterOnce("inv/bar", 8, [] { return RoundedSquare(8, 3, 0); });
-    // A radius of half the size turns the square into a disc.
+    // A radius of half the size turns the square into a disc. The idle dot is to look muted, so it
+    // gets no rim.
     RegisterOnce("inv/action_idle", 128, [] {
         auto rgba = RoundedSquare(128, 64, 0, {0.18f, 0.26f, 0.30f});
         Shape(rgba, 128, 0, {0.45f, 0.55f, 0.60f}, 0.18f);
@@ -114,12 +146,12 @@
     });
     RegisterOnce("inv/take", 128, [] {
         auto rgba = RoundedSquare(128, 64, 0, {0.92f, 0.72f, 0.30f});
-        Shape(rgba, 128, 4, {1, 1, 1}, 0.32f);
+        Shape(rgba, 128, 4, {1, 1, 1}, 0.32f, 4, {0.42f, 0.28f, 0.06f});
         return rgba;
     });
     RegisterOnce("inv/use", 128, [] {
         auto rgba = RoundedSquare(128, 64, 0, {0.36f, 0.62f, 0.78f});
-        Shape(rgba, 128, 5, {1, 1, 1}, 0.28f);
+        Shape(rgba, 128, 5, {1, 1, 1}, 0.28f, 4, {0.08f, 0.22f, 0.32f});
         return rgba;
     });
     for (const ItemDefinition& def : ItemDefinitions()) {
